An operator who works through the zone list from the keyboard still needs the mouse to tick or untick the whole list. While a zone tile has the focus, Ctrl+A should tick every listed zone and Ctrl+Shift+A should untick every one, including zones scrolled off screen.

The list can already be used from the keyboard in part: `ZoneTileGrid` has `FocusNext` for the arrow keys, and the tiles handle key presses themselves. Ticking the whole list, however, is offered through the "Select all" / "Cancel select all" context menu, which is opened with the right mouse button. The constructor connects the tile signals and stores the layout, but it registers no shortcut, so Ctrl+A has no handler at list level.

I want two `QAction`s owned by the list, each with a shortcut and the context `Qt::WidgetWithChildrenShortcut`. That context matters because the focus normally sits on a tile, which is a descendant of the list, and the default window-wide context would also fire while the operator is typing elsewhere in the same window. Overriding `keyPressEvent` is the other option, but it needs a new declaration in the class, and it depends on every tile passing the unhandled key up to its parent. Actions need neither. They can also reuse the menu's wording, so there is no new text to translate.

Both actions call `m_pGrid->SetAllChecked`, not a loop over `Tiles()`. Tiles exist only for the rows near the screen, whereas the grid's rows hold the tick of every zone. Take a list of 200 zones with two ticked. Today Ctrl+A on a focused tile most likely leaves those two ticked, and with the action `GetCheckedZones` returns all 200 codes. Ctrl+Shift+A then brings the result back to no codes. On an empty list there is no row to change, and pressing either key twice gives the same result as pressing it once.

`QKeySequence::SelectAll` supplies the platform's usual key for the first action. The standard `Deselect` key is not bound on every platform, so I spell out Ctrl+Shift+A for the second. It still has to be checked that no enclosing widget claims the same keys, because Qt would then treat the shortcut as ambiguous. A test should trigger both shortcuts on a list longer than the screen and compare the codes from `GetCheckedZones`, so that rows without a tile are covered.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "tiles/SelectAllMenu.h"
@@ -28,6 +29,21 @@
         connect(pTile, SIGNAL(signalMoveToSubSystem(int, QString)), this, SLOT(OnMoveToSubSystem(int, QString)));
     });
     m_pLayout = m_pGrid->Layout();
+
+    // The keyboard's way to tick or untick every zone, with or without a tile. The keys count
+    // only while the focus is in this list, so that text fields beside it keep their Ctrl+A.
+    const auto fnAddTickAction = [this](const QString& strText, const QKeySequence& keys, bool bChecked) {
+        QAction* pAction = new QAction(strText, this);
+        pAction->setShortcut(keys);
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(pAction, &QAction::triggered, this, [this, bChecked]() {
+            m_pGrid->SetAllChecked(bChecked);
+        });
+        addAction(pAction);
+    };
+    fnAddTickAction(tr("Select all"), QKeySequence(QKeySequence::SelectAll), true);
+    // QKeySequence::Deselect has no key on some platforms.
+    fnAddTickAction(tr("Cancel select all"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
 }
 
 DfcAreaListWidget::~DfcAreaListWidget()
